A failed interstitial load is never followed up today. The service stays without an ad until the next showAdmobInterstitial call, which only starts a load, so that break passes with no ad. Calling it while a load is on its way discards that load and begins another. An interstitial that fails to present is not replaced either.

Make the interstitial recover by itself, on the same waits as the rewarded interstitial, and let show calls and the start-up load leave a coming ad alone. The start-up load should also keep a loaded ad. Late events from a replaced interstitial must not trigger further loads.

The interstitial has only one way back to a loaded state. loadAdMobInterstital creates an InterstitialAd, calls loadAd and subscribes to closed. The SDK class also raises loaded, failedToLoad and failedToShow, but this function subscribes to none of them. If the SDK answers with an error such as noFill, the service never learns of it and holds an ad object that will not become loaded.

The next chance is showAdmobInterstitial. It shows the ad if isLoaded is true and otherwise calls loadAdMobInterstital, and its comment says that no ad appears when that load finishes. The gameplay, level and main menu code calls this method at natural breaks and gets nothing back, so a failed load costs at least one whole break. If the load started at that break fails too, the following break is lost as well.

The same else branch has a second weakness. It does not distinguish "nothing was requested" from "a request is on its way". Since loadAdMobInterstital assigns a new object to interstitialAD, a show call during a pending load throws that request away and starts the latency again. Two breaks close together can therefore push the ad further off, although the first request may have been about to succeed.

Take a start-up load at 2 seconds of game time that fails, followed by a break at 40 seconds. Under the present lines nothing happens between those moments. At 40 seconds isLoaded is false, a load starts and the break passes without an ad. Under the new lines the failure schedules a load 5 seconds after its answer reaches the frame thread. If that load succeeds, the break at 40 seconds finds a loaded ad and shows it. If it fails as well, the next wait is 10 seconds, which still leaves time before the break.

For the second weakness, take two show calls one second apart with a latency of more than one second and nothing loaded at first. Today the first call starts request A, and the second call replaces it with request B, so A's answer is useless. With the new lines the second call sees that the held ad is still awaited and returns, so A stays and can be shown as soon as it loads.

The rewarded interstitial already has a suitable policy: a first wait of 5 seconds, doubled after each further failure and capped at 60. I want the interstitial to follow it exactly, so the calculation moves into nextRetryDelay and retryRewardedInterstitialLater calls it too. Its results are unchanged: 0 gives 5, 20 gives 40, and 40 gives 60 because 80 is capped. Two copies of the formula could drift apart.

The new state needs a place to live. I keep it in a small file-local record, because nothing outside this file needs it and the class's public and private declarations can stay as they are. A later copy of the service returns from awake before it touches the record, and the surviving service clears it there. The delay left by an earlier service, for example one from a previous test in the same process, is therefore not inherited.

For the pending request I prefer a weak_ptr to the awaited ad over a counter like rewardedLoadsInFlight_. A load counts as on its way only if the awaited ad is the one in interstitialAD. When the ad is replaced or the service is destroyed, that comparison fails by itself, so no separate decrement can be forgotten. The mark is set only if queue_ is set and AdSdk::current() exists. Without either, no answer can reach the service, and a permanent mark would block later show calls from starting a load.

Each SDK handler carries a weak_ptr to its own ad, and the queued function acts only if that ad is still held. This matters when an ad is replaced while it is on show. Today its closed event calls InterstitialAD_OnAdClosed, which loads again and discards the replacement. The same check covers an SDK that raises both failedToShow and closed for one ad: the first event replaces the ad and the second is ignored.

A failed presentation uses the ad up, so it requests a new one at once, as the rewarded format does. This cannot become a tight loop, because the new ad is only presented when somebody calls showAdmobInterstitial again. A failed load, in contrast, must not be repeated at once, since a missing network or an empty inventory would then produce a stream of requests. That is why only load failures go through the growing waits.

Retries must not pile up either. loadAdMobInterstital raises retryTurn each time, and a scheduled retry runs only if its own turn is still current. If a show call at second 3 of a 5 second wait starts a load, the old retry finds a mismatch and does nothing. If that load fails, it schedules its own retry with the doubled delay. The retry goes through invoke, so it counts scaled game time and ends when the component is destroyed, which makes capturing the service by reference safe.

I leave loadAdMobInterstital itself unconditional. It is public, and a direct caller may want a fresh ad, for instance after changing ShowTestAds, so ignoring the request there would change its meaning. The check belongs to the callers that only want an ad to exist: showAdmobInterstitial and the load scheduled in onInitializationComp. The latter also stops discarding an ad that a show call requested during the first 2 seconds.

The subscriptions now come before loadAd. The SDK delivers answers only from its clock advance, so the present order probably loses nothing. Still, with four handlers it is easier to see that none can miss its event if they are all attached before the request. All four go through poster(), so the record is read and written on the frame thread only and needs no lock.

A test should make the first interstitial load fail, run a little over 5 seconds of game time and expect a loaded ad without any show call. Another should fail twice and check that the second wait is 10 seconds, then succeed, fail again and find 5 seconds once more. For the pending case, comparing the interstitialAD pointer before and after a second show call is enough. A failed presentation should leave a different ad object in place, and closing an ad that was replaced while on show should leave its replacement untouched.

@@ -4,11 +4,14 @@
  * queues a small function that runs only if the service still exists. A rewarded interstitial
  * passes from load through adLoadCallback to show, and its reward leaves through rewardDispatch
  * with the number of the show that earned it. Failed loads of that format are retried with growing
- * waits, while dismissal or a failed presentation requests a fresh ad.
+ * waits, while dismissal or a failed presentation requests a fresh ad. The interstitial recovers
+ * on the same waits. Its extra state is the file-local interstitialLoads, and an answer counts only
+ * while the ad that raised it is still the one the service holds.
  */
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +20,47 @@
 
 using adsdk::AdPosition;
 using adsdk::AdSize;
+
+namespace {
+
+// What is known about the interstitial's loads beyond the ad itself. Only the surviving service
+// requests ads, so one record is enough; awake empties it for each new survivor. It is read and
+// written on the frame thread only.
+struct InterstitialLoads {
+  // The ad whose load the SDK has not answered yet. Weak, so that it empties by itself once the
+  // service drops that ad or is destroyed.
+  std::weak_ptr<adsdk::InterstitialAd> awaited;
+  double retryDelay = 0;  // 0 until a load fails; back to 0 once one succeeds
+  int retryTurn = 0;      // a scheduled retry runs only if no later load or retry replaced it
+};
+InterstitialLoads interstitialLoads;
+
+// The wait after one more failed load, given the wait before it (0: none yet). Both retried
+// formats use it, so they back off alike.
+double nextRetryDelay(double last) {
+  return last <= 0 ? AdsManager::kRewardedRetryFirst
+                   : std::min(last * 2, AdsManager::kRewardedRetryLongest);
+}
+
+// Whether `ad` is the interstitial the service holds now, rather than one replaced meanwhile.
+bool isHeldInterstitial(const AdsManager& m, const std::weak_ptr<adsdk::InterstitialAd>& ad) {
+  const std::shared_ptr<adsdk::InterstitialAd> alive = ad.lock();
+  return alive && alive == m.interstitialAD;
+}
+
+bool interstitialReady(const AdsManager& m) {
+  return m.interstitialAD && m.interstitialAD->isLoaded();
+}
+
+// For callers that only want an ad to exist: a loaded one is kept, and one on its way is waited
+// for instead of being thrown away for a new request.
+void requestInterstitialIfNone(AdsManager& m) {
+  if (interstitialReady(m)) return;
+  if (isHeldInterstitial(m, interstitialLoads.awaited)) return;
+  m.loadAdMobInterstital();
+}
+
+}  // namespace
 
 Handle<AdsManager> AdsManager::instance;
 std::function<void(uint64_t)> AdsManager::rewardDispatch;
@@ -39,6 +83,8 @@
     return;
   }
   instance = handleAs<AdsManager>();
+  // A service before this one may have left a long retry delay behind.
+  interstitialLoads = InterstitialLoads{};
   checkForAdIds();
   Runtime* rt = Runtime::current();
   if (rt) {
@@ -77,7 +123,8 @@
 void AdsManager::onInitializationComp() {
   // Scheduled in this order; the delays make them run interstitial, rewarded interstitial, video.
   invoke([this] { LoadVideoAD(); }, 5.0);
-  invoke([this] { loadAdMobInterstital(); }, 2.0);
+  // A show call may have requested the interstitial before its turn comes; that ad is kept.
+  invoke([this] { requestInterstitialIfNone(*this); }, 2.0);
   invoke([this] { loadAdmobRewardedInterstitial(); }, 3.0);
 }
 
@@ -89,13 +136,71 @@
 
 // Interstitial.
 
+namespace {
+
+// Without this a failed load would leave the service empty until the next show call, and that
+// break would pass with no ad. The wait is in game time and ends with the service.
+void retryInterstitialLater(AdsManager& m) {
+  interstitialLoads.retryDelay = nextRetryDelay(interstitialLoads.retryDelay);
+  const int turn = ++interstitialLoads.retryTurn;
+  m.invoke(
+      [&m, turn] {
+        if (turn == interstitialLoads.retryTurn) m.loadAdMobInterstital();
+      },
+      interstitialLoads.retryDelay);
+}
+
+void onInterstitialLoaded(AdsManager& m, const std::weak_ptr<adsdk::InterstitialAd>& ad) {
+  if (!isHeldInterstitial(m, ad)) return;
+  interstitialLoads.awaited.reset();
+  interstitialLoads.retryDelay = 0;
+}
+
+void onInterstitialLoadFailed(AdsManager& m, const std::weak_ptr<adsdk::InterstitialAd>& ad) {
+  // The ad that replaced this one has its own answer coming, and its own retry if that fails.
+  if (!isHeldInterstitial(m, ad)) return;
+  interstitialLoads.awaited.reset();
+  retryInterstitialLater(m);
+}
+
+// The failed presentation used the ad up. A new one is requested at once; this cannot loop,
+// because only a further show call presents it.
+void onInterstitialFailedToShow(AdsManager& m, const std::weak_ptr<adsdk::InterstitialAd>& ad) {
+  if (isHeldInterstitial(m, ad)) m.loadAdMobInterstital();
+}
+
+// An ad replaced while it was on show has its successor already, so its closing requests nothing.
+void onInterstitialClosed(AdsManager& m, const std::weak_ptr<adsdk::InterstitialAd>& ad) {
+  if (isHeldInterstitial(m, ad)) m.InterstitialAD_OnAdClosed();
+}
+
+}  // namespace
+
+// Always requests a new ad in place of the one held. Callers that would rather keep a loaded or
+// coming ad go through requestInterstitialIfNone.
 void AdsManager::loadAdMobInterstital() {
-  adsdk::AdRequest request;
+  ++interstitialLoads.retryTurn;  // a retry still waiting has nothing left to do
   interstitialAD = std::make_shared<adsdk::InterstitialAd>(
       fullScreenId(adsdk::testInterstitialAdUnitId, admobInterstitialID));
-  interstitialAD->loadAd(request);
-  interstitialAD->closed().subscribe(
-      [post = poster()] { post([](AdsManager& m) { m.InterstitialAD_OnAdClosed(); }); });
+  // Without a queue or an SDK no answer ever arrives here, and an ad marked as awaited would keep
+  // later show calls from starting a load.
+  if (queue_ && adsdk::AdSdk::current()) interstitialLoads.awaited = interstitialAD;
+  // Each handler names its ad weakly: a strong reference would make the ad keep itself alive.
+  const std::weak_ptr<adsdk::InterstitialAd> ad = interstitialAD;
+  interstitialAD->loaded().subscribe([post = poster(), ad] {
+    post([ad](AdsManager& m) { onInterstitialLoaded(m, ad); });
+  });
+  interstitialAD->failedToLoad().subscribe([post = poster(), ad](const adsdk::AdError&) {
+    post([ad](AdsManager& m) { onInterstitialLoadFailed(m, ad); });
+  });
+  interstitialAD->failedToShow().subscribe([post = poster(), ad](const adsdk::AdError&) {
+    post([ad](AdsManager& m) { onInterstitialFailedToShow(m, ad); });
+  });
+  interstitialAD->closed().subscribe([post = poster(), ad] {
+    post([ad](AdsManager& m) { onInterstitialClosed(m, ad); });
+  });
+  // Requested last, when every handler is in place.
+  interstitialAD->loadAd(adsdk::AdRequest{});
 }
 
 // The replacement is requested as soon as the ad closes, so the next showAdmobInterstitial is
@@ -104,13 +209,14 @@
   loadAdMobInterstital();
 }
 
-// If nothing is loaded, the call only starts a load. No ad appears when that load finishes; the
-// caller has to ask again.
+// If nothing is loaded, the call only makes sure that a load is on its way: it starts one now
+// rather than wait for a retry, but leaves a pending one alone. No ad appears when that load
+// finishes; the caller has to ask again.
 void AdsManager::showAdmobInterstitial() {
-  if (interstitialAD && interstitialAD->isLoaded())
+  if (interstitialReady(*this))
     interstitialAD->show();
   else
-    loadAdMobInterstital();
+    requestInterstitialIfNone(*this);
 }
 
 // Rewarded interstitial.
@@ -159,9 +265,7 @@
 void AdsManager::retryRewardedInterstitialLater() {
   // The waits run 5, 10, 20, 40 and then 60 seconds, since doubling 40 gives 80 and is capped. A
   // successful load sets the delay back to 0, so the next failure starts at 5 again.
-  rewardedRetryDelay_ = rewardedRetryDelay_ <= 0
-                            ? kRewardedRetryFirst
-                            : std::min(rewardedRetryDelay_ * 2, kRewardedRetryLongest);
+  rewardedRetryDelay_ = nextRetryDelay(rewardedRetryDelay_);
   // Each retry remembers its own turn. If a second failure raises the counter from 1 to 2, the
   // retry holding 1 finds a mismatch and does nothing.
   const int turn = ++rewardedRetryTurn_;
